When a check in the plain-text scaling tests fails, the output is hard to use. A wrong box is reported as raw bytes, and nothing says whether the scaled state or the restored one is wrong. In the selection test, a single refused scaling also hides the results of the rows after it.

Failures should show the box sides and letter height found and expected, the stage they belong to, and which table row they come from. A refused scaling should fail its own row and let the others run. What the tests require must not become weaker.

Both tests loop over the same table and compare a text's `Bounds` and `Font.lfHeight` twice: once after scaling, and once after the original state should be back. The comparisons are right, but a failure says little. `TileRect` has an equality operator and no printer that gtest could use, so `EXPECT_EQ` on two boxes falls back to dumping the bytes of both records. The reader then has to decode little-endian integers before knowing which side is off.

Take the row with factors 2 and 0.5, `keep` false, where the expected box is 20, 40, 60, 50 with height 10. Suppose a regression scales each direction by its own factor and yields 20, 40, 180, 50. Today that failure shows two 16-byte dumps differing in one byte pair. With the new check it reads `box { 20, 40, 180, 50 }, not { 20, 40, 60, 50 }`, which points at the horizontal factor at once. If the letters also kept their old height, the same message goes on with `letter height 20, not 10`.

I put the two comparisons into one helper, `standsAt`, that returns a `testing::AssertionResult`. Box and letters belong together in these tests, because the letters are supposed to follow their box, so one message that names whichever of the two is wrong suits them. The helper succeeds only when both are equal, so it demands exactly what the two `EXPECT_EQ` lines demand now. It reports only the part that differs, and a height failure with a correct box therefore does not repeat the box.

The obvious alternative is a `PrintTo` or a stream operator for `TileRect`. To be found by argument-dependent lookup it would have to live in the global namespace, next to the type. If it were defined in a single test source, other sources linked into the same test program could instantiate gtest's printer for `TileRect` without it, which breaks the one-definition rule. It would belong in a shared header, and that is a wider change than these tests need. Helpers in the anonymous namespace carry no such risk.

The stage needs words too. The scaled check and the restored check are told apart only by line number and the compared expressions at present, so each gets a short suffix: after the scaling, after `Undo`, in the preview, after the restore. For the `Undo` case I also print `undo.BundleCount()`. If the text is still scaled and the count is 0, no step was recorded; if a bundle is there, the step was recorded but did not put the text back. Those are different faults in different places, and the number separates them without a debugger.

The selection test has one more gap. `ASSERT_TRUE` around `ScaleSelectedBy` returns from the whole test body, so a refusal in an early row means the later ones never run. Knowing whether every row is refused or just one is the most useful clue in that situation. I replace it with `ADD_FAILURE` and `continue`: the test still fails, the row's remaining checks are skipped as they are today, and the loop goes on. Skipping them is right, because `ScaleSelectedBy` changes nothing when it returns false, and comparing an unscaled text with the scaled box would only add noise.

The trace text is written out identically in both tests and marks only the kept rows, so an unkept row is recognised by a missing word. I move it into `traceOf`, which gives the row's position in `Rows` counted from 0, the factors, and either `kept` or `not kept`. The last row goes from `3 x 4 kept` to `row 4: 3 x 4, kept`, and the unequal unkept row goes from `2 x 0.5` to `row 3: 2 x 0.5, not kept`. The position comes from pointer subtraction, which is valid only for an element of `Rows` itself. Both loops iterate by reference, so that holds, but copying the row in the loop would break it.

For building the text I stay with `testing::Message`, which the traces already use. It can be returned by value and streamed into another message or into an `AssertionResult`, so no further standard header is needed. The box is printed in the same brace form as the table, so a reported value can be compared directly with its row.

No expected number changes, and nothing outside the tests is affected. The passing path performs the same scaling, undo, preview and restore calls in the same order. The restored state stays pinned to 20, 40, 100, 60 with height 20 in both tests, so a scaling that works but cannot be taken back still fails.

@@ -25,6 +25,29 @@
     return object;
 }
 
+// A box by its sides for the failure messages; gtest itself would show the
+// bytes of the record.
+testing::Message sides(const TileRect& box)
+{
+    return testing::Message() << "{ " << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom << " }";
+}
+
+// Whether the text has this box and this letter height; a failure names
+// whichever is off, as found and as expected.
+testing::AssertionResult standsAt(const TVecData& object, const TileRect& box, int32_t height)
+{
+    const bool boxRight = object.Bounds == box;
+    const bool heightRight = object.Font.lfHeight == height;
+    if (boxRight && heightRight)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!boxRight)
+        failure << "box " << sides(object.Bounds) << ", not " << sides(box);
+    if (!heightRight)
+        failure << (boxRight ? "" : "; ") << "letter height " << object.Font.lfHeight << ", not " << height;
+    return failure;
+}
+
 struct Scaling {
     double sx, sy;
     bool keep;
@@ -40,35 +63,43 @@
     { 3.0, 4.0, true, { 20, 40, 260, 100 }, 60 },
 };
 
+// Names an element of Rows in the failures: its position from 0, its factors
+// and whether they are kept equal.
+testing::Message traceOf(const Scaling& row)
+{
+    return testing::Message() << "row " << (&row - Rows) << ": " << row.sx << " x " << row.sy
+                              << (row.keep ? ", kept" : ", not kept");
+}
+
 TEST(VecTransformPlainText, ScalingTheSelectionScalesTheLettersWithTheirBox)
 {
     for (const Scaling& row : Rows) {
-        SCOPED_TRACE(testing::Message() << row.sx << " x " << row.sy << (row.keep ? " kept" : ""));
+        SCOPED_TRACE(traceOf(row));
         TVecList list;
         list.push_back(plainText({ 20, 40, 100, 60 }, 20));
         VQVectorUndo undo;
         TVecTransform transform(list, 0, &undo);
         const TTransformFrame frame { 20, 40, 100, 60 };
-        ASSERT_TRUE(transform.ScaleSelectedBy(frame, row.sx, row.sy, row.keep));
-        EXPECT_EQ(list[0]->Bounds, row.box);
-        EXPECT_EQ(list[0]->Font.lfHeight, row.height);
+        if (!transform.ScaleSelectedBy(frame, row.sx, row.sy, row.keep)) {
+            ADD_FAILURE() << "ScaleSelectedBy refused the factors";
+            continue;  // the other rows still run
+        }
+        EXPECT_TRUE(standsAt(*list[0], row.box, row.height)) << "after the scaling";
         undo.Undo();
-        EXPECT_EQ(list[0]->Bounds, (TileRect { 20, 40, 100, 60 }));
-        EXPECT_EQ(list[0]->Font.lfHeight, 20);
+        EXPECT_TRUE(standsAt(*list[0], { 20, 40, 100, 60 }, 20))
+            << "after Undo, bundles in the history: " << undo.BundleCount();
     }
 }
 
 TEST(VecTransformPlainText, ThePreviewScalesTheLettersAndRestoresThem)
 {
     for (const Scaling& row : Rows) {
-        SCOPED_TRACE(testing::Message() << row.sx << " x " << row.sy << (row.keep ? " kept" : ""));
+        SCOPED_TRACE(traceOf(row));
         auto object = plainText({ 20, 40, 100, 60 }, 20);
         TScalePreviewSave saved = ApplyScalePreview(*object, { 20, 40, 100, 60 }, row.sx, row.sy, row.keep);
-        EXPECT_EQ(object->Bounds, row.box);
-        EXPECT_EQ(object->Font.lfHeight, row.height);
+        EXPECT_TRUE(standsAt(*object, row.box, row.height)) << "in the preview";
         RestoreScalePreview(*object, std::move(saved));
-        EXPECT_EQ(object->Bounds, (TileRect { 20, 40, 100, 60 }));
-        EXPECT_EQ(object->Font.lfHeight, 20);
+        EXPECT_TRUE(standsAt(*object, { 20, 40, 100, 60 }, 20)) << "after the restore";
     }
 }
 
